The tests for the actor library leave part of its documented behaviour unchecked. Spawning into a slot the caller names, comparing two actors by vertical centre and the two midpoint helpers have no test. The view is tested only at its right side, and the heroine's near area only at its right and top sides. Cover these, along with equal centres, the effect spawn without an attack value when its group is full or its switches are reversed, and placing the heroine at coordinate 0 or by capital letters. A slip there would currently go unnoticed.

The header of the actor library promises more than these tests check. SpawnActorAt, CompareActorCentreY, MidpointA and MidpointB are declared with exact rules, and no test calls them. Other operations are called, but only on one side of a symmetrical rule. A wrong sign or a swapped axis on the unchecked side would leave every test green, so I want to close those gaps without changing the library.

SpawnActorAt differs from the other spawns because the caller chooses the slot. The mistake worth catching is an implementation that looks for the first free slot instead. I therefore spawn into slot 5 of group 113 while slot 0 is free. After the call, slot 0 must still be kActorFree and CountActors must return 1, which together show that slot 5 is the only one taken.

The second rule for SpawnActorAt is that it writes only the fields it names: State, the position, the home and the facing. A zeroed table cannot show this, because a field that is cleared by mistake looks the same as one left alone. I fill StepX, StepY, HitTimer, Link, Input and Text with leftovers first and expect them to survive. The old position and home of 900 and 800 must give way to 10 and 20.

For the effect spawns, the full-group result is checked only through SpawnEffectActor, which takes the attack value. SpawnEffectActor14 has its own signature, and its return value on a full group is just as much part of the contract. Group 116 is already full at that point in the test, so one more call with the same arguments, minus the attack, should return -1 without further setup.

SpawnEffectActor14 also needs the reversed switches. I use group 117 for this, because group 116 has no free slot left. With loop 0, visible 0 and follow 1, the header gives MoneyReward -1, Param24 -1 and Life 1. I preset AttackValue to 33, since the difference between the two functions is that this one leaves the attack alone. If it passed some default attack on to a shared routine, the check would fail.

PlaceHeroine treats a negative coordinate as "keep", so 0 is the interesting boundary: a test for "greater than 0" in the library would silently ignore a script that places her at the edge of the world. Calling it with x -1 and y 0 should leave PosX at 100 and set both PosY and HomeY to 0. The second call does the reverse with x 0 and y -1, so both axes are covered.

The facing letters deserve the same attention. The loop before this point passes 'n' and 'u', and the header also accepts capitals and gives a meaning to any other letter. I pass 'r' and 'x' to pin the fallback, which is right and down, and then 'L' and 'U' for the capitals. The first of these calls uses kind -1, so AnimCursor must keep the 10 that kind 0 left behind at the end of the loop.

The order of those two calls matters for what follows. The loop ends with AnimCursor at 10, which is the standing value, so a later check that she stands at the end of an event could pass even if nothing wrote the field. Ending my addition with kind 4 and 'L' leaves her at AnimCursor 60 and facing left. ResetHeroineFacing then has to change both fields to satisfy its description, so the section about the end of an event probably becomes stricter as well.

CompareActorCentreX returns -1 when the first centre is smaller and 1 otherwise, which means that equal centres give 1. The present lines check the heroine at 117 against the actor's 116, which gives -1, and equality is not checked. Setting her centre to 116 pins it. For the vertical comparison I put the actor at 224 and run the heroine through 223, 224 and 225, with expected results of 1, 1 and -1. Both CentreX values stay equal at 116 meanwhile, so a CompareActorCentreY that read the horizontal centre by mistake would return 1 at 225 and fail.

IsBoxNearHeroine uses a rectangle of twice the window size around the heroine's centre. With the centre at (1012, 1030) and a window of 640 x 480, it spans x 372 to 1652 and y 550 to 1510. The existing checks reach only 1652 and 550. A 10-pixel box at x 362 ends exactly at 372 and must give 0, while x 363 overlaps by one pixel and must give 1. On the bottom side, y 1510 must give 0 and y 1509 must give 1. A rectangle with the right origin but half the height would pass today and fail on the last of these.

IsActorOnScreen has the same kind of gap on more sides. With the camera at (1000, 500), the normal view is x 1000 to 1640 and y 500 to 980, and the wide one is x 680 to 1960 and y 260 to 1220. I give the left, top and bottom sides a test of their own rather than lengthening the one that ends with the near area, because the twelve cases are all the same call with different boxes. A small table with the box, the wide flag and the expected answer keeps each pair of neighbouring pixels side by side, and the failure message prints the box.

I rely on the rule in the actor table header that right and bottom are the first pixels outside a box. A box whose right edge is 1000 therefore covers x up to 999 and does not overlap a view that starts at 1000, while a right edge of 1001 does. The near-area checks already treat touching as not overlapping, so the expectations agree with them. I avoid boxes that cross two sides at once, so that each failing case points at a single edge.

For the midpoint helpers, the formula is a + (c - a) / 2, and integer division truncates towards zero. From 10 to 21 the result is 10 + 5 = 15, and from 21 to 10 it is 21 - 5 = 16. Both directions are worth pinning, because rewriting the formula as (a + c) / 2 gives 15 for both and would shift a centre by one pixel. I pass 999 or -999 in the arguments that do not belong to the axis, so mixing up the parameters cannot produce the right answer by accident.

I leave out what the documentation does not settle. The header does not say what StepX becomes when WalkActorByInput finds neither direction bit, and it gives no cell numbers for the balloon symbols, so I add no expectations there. Everything I do add follows from the headers and from values set in the test itself. It needs no new include, because CountActors comes from the actor table header and the rest from the library's own.

@@ -67,6 +67,36 @@
   for (int s = 1; s < kActorSlots; ++s) Actor(112, s).State() = kActorActive;
   SpawnActorWithText(112, 5, 0, 0, 0, "B");  // a full group: nothing, silently
   for (int s = 0; s < kActorSlots; ++s) ASSERT_STREQ(Actor(112, s).Text(), "") << s;
+}
+
+// The caller names the slot, so slot 5 is filled although slot 0 is free. Only the state, the
+// position, the home and the facing are written; the rest stays as the last occupant left it.
+TEST_F(ActorLibraryTest, ASpawnIntoAGivenSlotInheritsTheRest) {
+  const Actor a(113, 5);
+  a.PosX() = a.HomeX() = 900;
+  a.PosY() = a.HomeY() = 800;
+  a.StepX() = 6;
+  a.StepY() = -7;
+  a.HitTimer() = 5;
+  a.Link() = 4;
+  a.Input() = 3;
+  std::strcpy(a.Text(), "OLD");
+  SpawnActorAt(113, 5, 10, 20, -1, 1);
+  EXPECT_EQ(a.State(), kActorSpawned);
+  EXPECT_EQ(a.PosX(), 10);
+  EXPECT_EQ(a.HomeX(), 10);
+  EXPECT_EQ(a.PosY(), 20);
+  EXPECT_EQ(a.HomeY(), 20);
+  EXPECT_EQ(a.FaceX(), -1);
+  EXPECT_EQ(a.FaceY(), 1);
+  EXPECT_EQ(a.StepX(), 6);  // inherited, as all that follow
+  EXPECT_EQ(a.StepY(), -7);
+  EXPECT_EQ(a.HitTimer(), 5);
+  EXPECT_EQ(a.Link(), 4);
+  EXPECT_EQ(a.Input(), 3);
+  EXPECT_STREQ(a.Text(), "OLD");
+  EXPECT_EQ(Actor(113, 0).State(), kActorFree);
+  EXPECT_EQ(CountActors(113), 1);
 }
 
 TEST_F(ActorLibraryTest, EffectSpawnsFillTheEffectFields) {
@@ -101,6 +131,16 @@
   for (int s = 2; s < kActorSlots; ++s) Actor(116, s).State() = kActorActive;
   // With every slot taken the spawn returns -1.
   EXPECT_EQ(SpawnEffectActor(116, 0, 0, 1, 1, 0, 0, 1, 2, 1, 1, 0, 1, 0, 7), -1);
+  EXPECT_EQ(SpawnEffectActor14(116, 0, 0, 1, 1, 0, 0, 1, 2, 1, 1, 0, 1, 0), -1);
+
+  // The form without the attack, in an empty group: loop 0, visible 0 and follow 1.
+  const Actor b(117, 0);
+  b.AttackValue() = 33;
+  EXPECT_EQ(SpawnEffectActor14(117, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0), 0);
+  EXPECT_EQ(b.MoneyReward(), -1);
+  EXPECT_EQ(b.Param24(), -1);
+  EXPECT_EQ(b.Life(), 1);
+  EXPECT_EQ(b.AttackValue(), 33);
 }
 
 // An argument of -1 leaves that coordinate alone and 'N' leaves both facings, so the first call
@@ -132,6 +172,24 @@
     PlaceHeroine(kind, -1, -1, 'n', 'u');
     EXPECT_EQ(hero.AnimCursor(), anim) << "kind " << kind;
   }
+  EXPECT_EQ(hero.FaceY(), -1);
+
+  // 0 is a coordinate like any other; a letter without a meaning of its own faces right or down.
+  PlaceHeroine(-1, -1, 0, 'r', 'x');
+  EXPECT_EQ(hero.PosX(), 100);
+  EXPECT_EQ(hero.PosY(), 0);
+  EXPECT_EQ(hero.HomeY(), 0);
+  EXPECT_EQ(hero.AnimCursor(), 10);
+  EXPECT_EQ(hero.FaceX(), 1);
+  EXPECT_EQ(hero.FaceY(), 1);
+  // Capitals work too. This leaves her in the air and facing left, so that ResetHeroineFacing
+  // has both fields to change.
+  PlaceHeroine(4, 0, -1, 'L', 'U');
+  EXPECT_EQ(hero.PosX(), 0);
+  EXPECT_EQ(hero.HomeX(), 0);
+  EXPECT_EQ(hero.PosY(), 0);
+  EXPECT_EQ(hero.AnimCursor(), 60);
+  EXPECT_EQ(hero.FaceX(), -1);
   EXPECT_EQ(hero.FaceY(), -1);
 
   // At the end of an event she stands, facing as in the last frame; not while she is ending.
@@ -252,6 +310,14 @@
   EXPECT_EQ(CompareActorCentreX(35, 0, 1, 0), 1);
   hero.CentreX() = 117;
   EXPECT_EQ(CompareActorCentreX(35, 0, 1, 0), -1);
+  // Equal centres are not smaller, so they give 1; the vertical comparison has the same rule.
+  hero.CentreX() = 116;
+  EXPECT_EQ(CompareActorCentreX(35, 0, 1, 0), 1);
+  a.CentreY() = 224;
+  for (auto [y, order] : std::vector<std::pair<int, int>>{{223, 1}, {224, 1}, {225, -1}}) {
+    hero.CentreY() = y;
+    EXPECT_EQ(CompareActorCentreY(35, 0, 1, 0), order) << "centre y " << y;
+  }
 }
 
 // With the camera at x 1000 the normal view ends before x 1640 and the wide one before 1960; a box
@@ -276,6 +342,35 @@
   EXPECT_EQ(IsBoxNearHeroine(1652, 1000, 10, 10), 0);
   EXPECT_EQ(IsBoxNearHeroine(1000, 540, 10, 10), 0);  // it ends at y 549, the rectangle starts at 550
   EXPECT_EQ(IsBoxNearHeroine(1000, 541, 10, 10), 1);
+  // The other two sides: 1012 - 640 = 372 on the left and 1030 + 480 = 1510 at the bottom.
+  EXPECT_EQ(IsBoxNearHeroine(362, 1000, 10, 10), 0);
+  EXPECT_EQ(IsBoxNearHeroine(363, 1000, 10, 10), 1);
+  EXPECT_EQ(IsBoxNearHeroine(1000, 1510, 10, 10), 0);
+  EXPECT_EQ(IsBoxNearHeroine(1000, 1509, 10, 10), 1);
+}
+
+// With the camera at (1000, 500) the normal view starts at x 1000 and spans y 500 to 980, the wide
+// one starts at x 680 and spans y 260 to 1220. Each side has a box that touches it from outside
+// and one that reaches a pixel further in.
+TEST_F(ActorLibraryTest, TheViewEndsAtItsLeftTopAndBottomToo) {
+  struct EdgeCase {
+    int l, t, r, b;
+    int wide, seen;
+  };
+  const std::vector<EdgeCase> cases = {
+      {990, 600, 1000, 664, 0, 0},   {990, 600, 1001, 664, 0, 1},    // left
+      {1100, 490, 1140, 500, 0, 0},  {1100, 490, 1140, 501, 0, 1},   // top
+      {1100, 980, 1140, 990, 0, 0},  {1100, 979, 1140, 990, 0, 1},   // bottom
+      {670, 600, 680, 664, 1, 0},    {670, 600, 681, 664, 1, 1},     // the same, wide
+      {1100, 250, 1140, 260, 1, 0},  {1100, 250, 1140, 261, 1, 1},
+      {1100, 1220, 1140, 1230, 1, 0}, {1100, 1219, 1140, 1230, 1, 1},
+  };
+  SetCameraPosition(1000, 500);
+  for (const EdgeCase& e : cases) {
+    SetBox(Actor(40, 2).BodyBox(), e.l, e.t, e.r, e.b);
+    EXPECT_EQ(IsActorOnScreen(40, 2, e.wide), e.seen)
+        << "box " << e.l << ", " << e.t << ", " << e.r << ", " << e.b << " wide " << e.wide;
+  }
 }
 
 // A free slot draws nothing; an active one queues six 16-pixel balloon cells in a 3 x 2 grid from
@@ -324,6 +419,17 @@
   EXPECT_LE(DrawQueue.commands[3][6].cell, 516u);
   EXPECT_GE(DrawQueue.commands[3][7].cell, 554u);
   EXPECT_LE(DrawQueue.commands[3][7].cell, 556u);
+}
+
+// MidpointA halves the way from its first argument to its third, MidpointB from its second to its
+// fourth. An odd distance rounds towards the start, so 10 to 21 gives 15 and 21 to 10 gives 16.
+TEST_F(ActorLibraryTest, MidpointsRoundTowardsTheirStart) {
+  EXPECT_EQ(MidpointA(10, 999, 20), 15);
+  EXPECT_EQ(MidpointA(10, 999, 21), 15);
+  EXPECT_EQ(MidpointA(21, 999, 10), 16);
+  EXPECT_EQ(MidpointB(999, 10, -999, 20), 15);
+  EXPECT_EQ(MidpointB(999, 10, -999, 21), 15);
+  EXPECT_EQ(MidpointB(999, 21, -999, 10), 16);
 }
 
 // The box is queued on layer 4: a black fill 384 wide at x 128 (640 minus 384, halved), 20 border
